When a check in the ColourCheck tests fails because a finding is missing, or because one is present that should not be, the failure says only that has_value() was false or true. A reader cannot tell whether the Game Check found nothing, worded its finding differently or counted another number of images. Such failures should show what the check did find, with the level of each finding, and a wrong level should come with the finding it belongs to. The cases checked and what they expect stay as they are.

The ColourCheck tests look for a finding by some of its words and then test the optional that Saying returns. In most places the assertion is made on has_value(), so GoogleTest sees a plain bool. If "keeps the colour at birth" is not found, the output names the expression and says that it is false where true was expected. The findings that CheckEffect returned have been searched and dropped by then, and nothing about them reaches the log.

That is a poor fit for what these tests pin down, because they match on message text. A missing match has several quite different causes: the check returned no findings, it returned the right finding in other words, or it returned the right words with another number. All of them look the same today. To tell them apart, somebody has to add a print or start a debugger, which is awkward when the failure is in a build log from another machine.

The image count shows it best. The test wants "The shaders load 4 images". Suppose a change to the counting makes the check say "The shaders load 5 images". The present lines report that count.has_value() is false and stop there, since it is an ASSERT_TRUE. With the new lines the same failure is followed by "the check found:" and one indented line per finding, among them the one with the 5. The reader then knows at once that the counting moved and the wording did not.

The opposite direction has the same gap. With blend set to "add", the test expects no finding that says "keeps the colour at birth". If one appears, the present output says that has_value() is true. The words searched for stand in the expression, but the finding's full sentence and its level do not. With the new lines the failure carries "said by " and the whole finding, so a warning that should have gone away can be told from some other finding that happens to share the words. This matters most for the search for "images", a single common word that an unrelated finding could well contain.

The level comparisons have a smaller version of the problem. Finding::Level is an enum class without a printer that I know of, so GoogleTest can show at best a raw value for it, not the word. The program already has vexlume::FindingLine, which gives "error: ...", "warning: ..." or "note: ..." for a finding. Streaming that line after the three EXPECT_EQ on level puts both the actual level and the sentence in the output. I prefer it to writing a printer for the enum here, because it reuses the wording the program has and also shows the text.

For the list I add a small helper, Listed, which puts each finding on its own line through FindingLine. An empty vector gets its own sentence, "the check found nothing", because a heading with no lines under it could be taken for a fault in the output. For the one-line checks I add Says, which returns testing::AssertionResult. GoogleTest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions: a success names the finding that matched, and a failure names the words and lists what there was.

I considered streaming Listed after each assertion and leaving Says out. That would need a named vector of findings for each one-line check, and for the negative checks it would print the full list when only the one unwanted finding matters. I also considered turning Saying itself into an AssertionResult, but three tests go on to read the level, and two of them the text, from the finding it returns. So Saying stays as it is, Says is built on it, and the two cannot disagree about what counts as a match.

The three places that use the finding afterwards keep their ASSERT_TRUE on has_value(), because dereferencing an empty optional after a mere EXPECT would be undefined behaviour. There I keep the result of Check in a local named findings, so that the search and the printed list come from the same call. The message after an ASSERT_TRUE is only evaluated when the assertion fails, so a passing run does not build the list there. Says does build its message every time it is called, which costs a few short strings and is of no concern in a test.

No expectation changes. The words searched for, the levels and the image counts are the same, and each condition is true in exactly the cases where it is true today. The two checks on count->text and tiling->text already stream the text they search, so they need nothing more. No new include is needed either: FindingLine is declared in the Game Check header, and AssertionResult comes with GoogleTest.

I see no need for a test of the helpers themselves, since they only shape the output of a failure and their match is Saying's. What is worth doing once by hand is to alter an expected phrase locally, for example 16 images to 17, and to read the output. It should name the words that were sought and then list the findings, including the one with the true count.

@@ -33,22 +33,42 @@
     return std::nullopt;
 }
 
+// The findings, each on a line of its own with its level: what a failed
+// test prints, so that its reader sees what the check said instead.
+std::string Listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "the check found nothing";
+    std::string list = "the check found:";
+    for (const Finding& f : findings) list += "\n  " + vexlume::FindingLine(f);
+    return list;
+}
+
+// Whether some finding says the words, for EXPECT_TRUE and EXPECT_FALSE
+// alike: a failure prints the finding that says them, or all the findings
+// when none does.
+testing::AssertionResult Says(const std::vector<Finding>& findings, const std::string& words) {
+    if (const std::optional<Finding> said = Saying(findings, words))
+        return testing::AssertionSuccess() << "said by " << vexlume::FindingLine(*said);
+    return testing::AssertionFailure()
+           << "nothing says \"" << words << "\"; " << Listed(findings);
+}
+
 TEST(ColourCheck, AChangeTheBlendCannotShowIsWarned) {
     vexlume::Effect effect;
     vexlume::Emitter& e = effect.layers[0].emitter;
     e.colourStart = vexlume::Rgb{255, 0, 0};
     e.colourEnd = vexlume::Rgb{0, 0, 255};
     e.blend = "filter";
-    const std::optional<Finding> dropped = Saying(Check(effect), "keeps the colour at birth");
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_EQ(dropped->level, Finding::Level::Warning);
+    const std::vector<Finding> findings = Check(effect);
+    const std::optional<Finding> dropped = Saying(findings, "keeps the colour at birth");
+    ASSERT_TRUE(dropped.has_value()) << Listed(findings);
+    EXPECT_EQ(dropped->level, Finding::Level::Warning) << vexlume::FindingLine(*dropped);
     e.blend = "add";
-    EXPECT_FALSE(Saying(Check(effect), "keeps the colour at birth").has_value());
+    EXPECT_FALSE(Says(Check(effect), "keeps the colour at birth"));
 }
 
 TEST(ColourCheck, TheImagesAreCountedOnceColourIsUsed) {
     vexlume::Effect effect;
-    EXPECT_FALSE(Saying(Check(effect), "images").has_value());  // as before colour came
+    EXPECT_FALSE(Says(Check(effect), "images"));  // as before colour came
     effect.layers.resize(3);
     for (std::size_t i = 0; i < 3; ++i) effect.layers[i].name = "L" + std::to_string(i);
     // Two layers of one texture, one with two copies (an added gradient),
@@ -60,9 +80,10 @@
         vexlume::Rgb{90, 90, 90};
     effect.layers[2].hidden = true;
     effect.layers[2].emitter.texture = "textures/other.tga";
-    const std::optional<Finding> count = Saying(Check(effect), "The shaders load 4 images");
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(count->level, Finding::Level::Note);
+    const std::vector<Finding> findings = Check(effect);
+    const std::optional<Finding> count = Saying(findings, "The shaders load 4 images");
+    ASSERT_TRUE(count.has_value()) << Listed(findings);
+    EXPECT_EQ(count->level, Finding::Level::Note) << vexlume::FindingLine(*count);
     EXPECT_NE(count->text.find("2,048"), std::string::npos) << count->text;
 }
 
@@ -73,17 +94,18 @@
     vexlume::Emitter& e = effect.layers[0].emitter;
     e.texture = "textures/sfx/flame%d.tga";
     e.frames = 8;
-    EXPECT_FALSE(Saying(Check(effect), "repeats the frames").has_value());
+    EXPECT_FALSE(Says(Check(effect), "repeats the frames"));
     e.tweenEnd[TweenStretch] = 0.5f;
-    const std::optional<Finding> tiling = Saying(Check(effect), "repeats the frames");
-    ASSERT_TRUE(tiling.has_value());
-    EXPECT_EQ(tiling->level, Finding::Level::Warning);
+    const std::vector<Finding> findings = Check(effect);
+    const std::optional<Finding> tiling = Saying(findings, "repeats the frames");
+    ASSERT_TRUE(tiling.has_value()) << Listed(findings);
+    EXPECT_EQ(tiling->level, Finding::Level::Warning) << vexlume::FindingLine(*tiling);
     EXPECT_NE(tiling->text.find("textures/sfx/flame1.tga to textures/sfx/flame8.tga"),
               std::string::npos)
         << tiling->text;
     // With a colour, the eight frames are counted with their copies.
     e.colourStart = e.colourEnd = vexlume::Rgb{200, 100, 0};
-    EXPECT_TRUE(Saying(Check(effect), "The shaders load 16 images").has_value());
+    EXPECT_TRUE(Says(Check(effect), "The shaders load 16 images"));
 }
 
 }  // namespace
